RunMainWindowProgram spells out every dialog service and every shared menu hook in its own body, in between the statements that create the main window and the report opener. The order of those objects decides which callbacks work and when, yet it is hard to follow past the dialog code. The services that open dialogs over the main window, and the menu commands shared by the programs, should be set up apart from the start sequence, so that the sequence reads as a short list of steps. Programs must start and behave exactly as they do today.

RunMainWindowProgram does two jobs in one body. It creates the window and the opener in an order that matters, and it writes out in full what most of the callbacks do. Between the declaration of the null `window` pointer and the ShowNewReport service stand five services that open dialogs: RunWizard, ProtectReport, SaveView, NameWarehouseTable and CreateModel. After `opener = &reports` come the menu hooks EditWithWizard, ShowAgain and RunAgain, then the opener's SetUpComponent, and then ShowDataQuery, EditFramework and EditSqlOnCopy.

The cost is in reading and in changing the function. The assignments `window = &main` and `opener = &reports` are the moments at which the services start to work, and the declarations around them fix the order of destruction. Somebody who checks that order has to read past the body of the data query dialog, which has nothing to do with it. Somebody who only wants to change that dialog has to work in the middle of the lifetime-sensitive code.

There is also a name that gets in the way. The ShowAgain and RunAgain lambdas take a parameter called `window` of type `TLiveViewerForm&`, while the enclosing function has a local `window` of type `TMainForm*`. The code is correct, because the parameter hides the local and the lambdas capture only `reports`. Still, a reader has to notice that the same word means a document window in one line and the main window a few lines above.

The program already has a pattern for this. AddDataWarehouse takes the main window, the opener, the repository and the environment by reference and is called in one line. I follow that pattern with two more functions in the same unnamed namespace. AddWindowServices fills in the five services that need the main window, and SetMenuHooks sets the six menu hooks shared by the programs. Each group has one dependency pattern, which is why I cut there.

The delicate part is the `window` pointer. When the services are filled in, the main window does not exist, so `window` is null, and it has to stay null for the services until `window = &main` runs. If AddWindowServices took `TMainForm* window` by value, the lambdas would capture the helper's own parameter. That parameter is null and is gone once the helper returns, so later calls would read a dead variable. The parameter therefore has to be a reference to the caller's pointer.

I declare it as `TMainForm* const& window`. The `const` says that the helper and its lambdas read the pointer and do not set it, and the assignment stays with the function that owns the window. The argument has exactly the type `TMainForm*`, so the reference binds to the local variable itself and not to a temporary. Capturing a reference parameter with `[&window]` refers to the object that the reference names, so the lambdas remain valid after the helper returns for as long as the caller's local lives.

The same rule covers `repository`, `main` and `reports`. In the helpers these are reference parameters, and the lambdas capture them by reference, so they end up bound to the same locals as today. `&repository` in NameWarehouseTable still gives the address of the caller's repository. Nothing is copied, and no object changes its owner.

As an example, take a RunWizard call with `startPage` 1 and `isNew` true made before `window = &main` has run. Under the present lines `window` is null, so `window && RunMainWindowWizard(...)` gives false and no wizard opens. Under the new lines the lambda reads the same null pointer through the reference and also gives false. CreateModel at that moment returns `std::nullopt` in both forms. Once the pointer is set, both forms call RunMainWindowWizard with `*window`, the report, 1 and true.

For the menu side, take a data query in which the user picks another database, so that `dialog.Changed` is true and the dialog names the connector "pg" and the database "sales". The hook fills `chosen` with "pg" and "sales" and returns it. If the user closes the dialog without a change, it returns an empty optional. The body moves as it stands, with its comment about the Changed flag, so both results hold before and after.

One order does change inside the start sequence. Today ShowDataQuery, EditFramework and EditSqlOnCopy are assigned after `reports.SetUpComponent`, and with a single SetMenuHooks call they are assigned before it. That has no effect, because these statements only store callables in separate members and none of them calls another. What does matter is that the whole group comes before the program's own set-up, which may override the hooks. The call sits right after `opener = &reports`, so this still holds, and the existing comment about overriding the common menu hooks stays true.

I leave a few things in the start sequence on purpose. SetUpComponent belongs to the opener and not to the menus, so putting it in SetMenuHooks would make that name wrong. ShowNewReport depends on `opener` and not on `window`, and it stays where it is. The line `services.Repository = &repository` is a plain assignment with no dialog behind it, so moving it would gain nothing.

I also considered gathering the window, the opener and the services in a class with member functions. The destruction order would then depend on the order of members in a class, and the pointers would become fields, which is a larger redesign of something that works. Another way is to set the dialog services after the window exists and to drop the null checks. The window takes the table of services when it is constructed, though, and it probably keeps its own copy, so later assignments to the local table would not reach it. The reference to a pointer that is null at first has to stay.

The comment at the top says that the objects shared by the callbacks are locals of one try block and that their declaration order matters. That remains correct, but a reader who meets the new functions first should learn there that they own nothing. I extend the comment to say that the functions which fill in the callbacks take those objects by reference, so they must be called with the locals themselves. AddWindowServices gets its own comment about the pointer, because changing that parameter to a plain pointer would look harmless and still compile.

Tests should pin down behaviour and not the new function names, which are private to this source. A useful check starts a program whose AddServices wrapper calls the RunWizard and CreateModel services before the window exists, and expects false and an empty optional. A second check, from the program's SetUp, expects all six menu hooks to be set, replaces one of them and verifies that the replacement is still in place afterwards. The designer, the data browser and the retoucher all start through RunMainWindowProgram, whose signature does not change, so their main functions need no attention.

@@ -5,7 +5,8 @@
  * pointers that stay null until the window and the report opener exist; calls made earlier do
  * nothing or report failure. Menu hooks are set next, then the program's own SetUp runs, and the
  * message loop starts. Objects shared by the callbacks are locals of one try block, so their
- * declaration order matters.
+ * declaration order matters. The functions that fill in the callbacks own nothing: they take those
+ * locals by reference, and the callbacks go on referring to them after the function has returned.
  */
 #include "programs/main_window_program.h"
 
@@ -94,6 +95,30 @@
   };
 }
 
+// The services that open a dialog over the main window. They are set before the window exists, so
+// the caller's pointer is taken by reference and read at each call: a copy would stay null. While
+// it is null, a service does nothing or reports a cancelled dialog.
+void AddWindowServices(TMainFormServices& services, TMainForm* const& window,
+                       TRepository& repository) {
+  services.RunWizard = [&window](TDesignReport& report, int startPage, bool isNew) {
+    return window && RunMainWindowWizard(*window, report, startPage, isNew);
+  };
+  services.ProtectReport = [&window](TDocument& document) {
+    return window && ProtectWithDialog(*window, document);
+  };
+  services.SaveView = [&window](TDesignReport& report) {
+    if (window) SaveViewWithDialog(*window, report);
+  };
+  services.NameWarehouseTable = [&window, &repository](std::string& table,
+                                                       std::string& description) {
+    return window && NameWarehouseTableWithDialog(*window, &repository, table, description);
+  };
+  services.CreateModel = [&window]() -> std::optional<std::string> {
+    if (!window) return std::nullopt;
+    return CreateModelWithDialog(*window);
+  };
+}
+
 // The Tools menu's data warehouse update lists run in a component of the
 // program's repository; the tables are the files' names.
 void AddDataWarehouse(TMainForm& main, TReportOpener& reports, TRepository& repository,
@@ -111,6 +136,36 @@
   };
   if (const std::string file = ValueOf(env.MainParams, "ConnectionParamsFile"); !file.empty())
     reports.ConnectionLines = TakeConnectionParamsFile(file);
+}
+
+// The menu commands every main-window program shares. The hooks refer to the window and the opener,
+// which both exist by now; a program may replace a hook afterwards.
+void SetMenuHooks(TMainForm& main, TReportOpener& reports) {
+  main.Menus->EditWithWizard = [&main](TDesignReport& copy, int startPage) {
+    return RunMainWindowWizard(main, copy, startPage, false);
+  };
+  main.Menus->ShowAgain = [&reports](TLiveViewerForm& window) { reports.ShowAgain(window); };
+  main.Menus->RunAgain = [&reports](TLiveViewerForm& window) { reports.ShowAgain(window, false); };
+  // Data Query: the extraction query dialog; its edit opens the SQL editor.
+  main.Menus->ShowDataQuery = [&main](TDesignReport& report, const std::function<void()>& edit) {
+    TDlgDataQueryForm dialog(&main);
+    dialog.SetReport(report);
+    dialog.EditReport = edit;
+    dialog.exec();
+    std::optional<TMainMenus::TQueryConnection> chosen;
+    // What counts is the dialog's Changed flag, not how it was closed; without a change the
+    // caller gets an empty optional.
+    if (dialog.Changed) chosen = {dialog.ConnectorName(), dialog.DatabaseName()};
+    return chosen;
+  };
+  // Data Framework: the framework dialog, frameworks looked for beside the report.
+  main.Menus->EditFramework = [&main](TDataEngine& engine) {
+    return TWizardDialogs(engine.Host.ReportFolder(), &main).EditFramework(engine);
+  };
+  main.Menus->EditSqlOnCopy = [&main](TDesignReport& copy) {
+    // A report without a data engine gives false and opens no editor.
+    return copy.DataEngine() && EditReportSqlQuery(*copy.DataEngine(), &main);
+  };
 }
 
 }  // namespace
@@ -157,23 +212,7 @@
     }
     TMainForm* window = nullptr;
     services.Repository = &repository;
-    services.RunWizard = [&window](TDesignReport& report, int startPage, bool isNew) {
-      return window && RunMainWindowWizard(*window, report, startPage, isNew);
-    };
-    services.ProtectReport = [&window](TDocument& document) {
-      return window && ProtectWithDialog(*window, document);
-    };
-    services.SaveView = [&window](TDesignReport& report) {
-      if (window) SaveViewWithDialog(*window, report);
-    };
-    services.NameWarehouseTable = [&window, &repository](std::string& table,
-                                                         std::string& description) {
-      return window && NameWarehouseTableWithDialog(*window, &repository, table, description);
-    };
-    services.CreateModel = [&window]() -> std::optional<std::string> {
-      if (!window) return std::nullopt;
-      return CreateModelWithDialog(*window);
-    };
+    AddWindowServices(services, window, repository);
     // The report arrives with its ownership. Without an opener the result is false and the report
     // is destroyed with the parameter.
     services.ShowNewReport = [&opener](std::unique_ptr<TDesignReport> report) {
@@ -188,38 +227,12 @@
     window = &main;
     TReportOpener reports(main, &repository);
     opener = &reports;
-    main.Menus->EditWithWizard = [&main](TDesignReport& copy, int startPage) {
-      return RunMainWindowWizard(main, copy, startPage, false);
-    };
-    main.Menus->ShowAgain = [&reports](TLiveViewerForm& window) { reports.ShowAgain(window); };
-    main.Menus->RunAgain = [&reports](TLiveViewerForm& window) {
-      reports.ShowAgain(window, false);
-    };
+    SetMenuHooks(main, reports);
     // A report opened for its preview prints and exports through the dialogs.
     reports.SetUpComponent = [](TQuillory& report) {
       InstallPrintDialog(report);
       InstallExportDialog(report);
       InstallVisualExportDialog(report);
-    };
-    // Data Query: the extraction query dialog; its edit opens the SQL editor.
-    main.Menus->ShowDataQuery = [&main](TDesignReport& report, const std::function<void()>& edit) {
-      TDlgDataQueryForm dialog(&main);
-      dialog.SetReport(report);
-      dialog.EditReport = edit;
-      dialog.exec();
-      std::optional<TMainMenus::TQueryConnection> chosen;
-      // What counts is the dialog's Changed flag, not how it was closed; without a change the
-      // caller gets an empty optional.
-      if (dialog.Changed) chosen = {dialog.ConnectorName(), dialog.DatabaseName()};
-      return chosen;
-    };
-    // Data Framework: the framework dialog, frameworks looked for beside the report.
-    main.Menus->EditFramework = [&main](TDataEngine& engine) {
-      return TWizardDialogs(engine.Host.ReportFolder(), &main).EditFramework(engine);
-    };
-    main.Menus->EditSqlOnCopy = [&main](TDesignReport& copy) {
-      // A report without a data engine gives false and opens no editor.
-      return copy.DataEngine() && EditReportSqlQuery(*copy.DataEngine(), &main);
     };
     if (program.DataWarehouse) AddDataWarehouse(main, reports, repository, *env);
     // Comes after the common menu hooks, so the program can override them, and before the window
